The opening comment of the unit-offset allocator tests says that every element is written and read back, but for matrices nothing reads the values again, and the tensor test looks at a single element. Views are compared with their storage in only a few places. Rows that share storage inside the block could therefore pass unnoticed, and the sanitizer would stay silent. The tests should confirm the value and position of each matrix and tensor element they write, for several shapes. They should also confirm that views alias every element they cover and leave the caller's array intact once released.

The opening comment promises that every element between the bounds is written and read back. For the matrix allocators this is not so. The matrix version of `Exercise` stores `10 * i + j` in each element and then goes straight to a single address comparison, which runs only when `rows == 3`. No value that was stored in a matrix is ever looked at again.

The address sanitizer does not make up for this. It reports an access outside an allocated block or a leak, but it has nothing to say about two row pointers that lead to the same elements inside the block. That is the typical mistake in an allocator that computes its row pointers by hand, so it is the mistake these tests most need to notice.

Take the shape {3, 2} and suppose that `m[3]` wrongly equals `m[2]`. Row 2 receives 18 and 19, and row 3 then overwrites them with 28 and 29. The present comparison asks only whether `&m[2][-2]` is one past `&m[1][-1]`, which still holds, so the test passes. When the elements are read back after all the writes, `m[2][-2]` gives 28 where 18 is expected, and the test fails.

The tensor test has the same weakness. It numbers 24 elements from 0 to 23 and then checks only that the element 23 places after `t[1][-1][5]` holds 23. Suppose that `t[2][0]` pointed at the elements of `t[1][0]`. The write to `t[2][0][5]` would then put 16 over the 4 in `t[1][0][5]`, while the last element would still hold 23, and the test would pass.

I check both the value and the address of each element. The value shows that no later write landed on the same place, and the address shows that the elements form one block in index order. Either check alone would catch many faults, but together they say directly what is wrong: a wrong value points to overlap, and a wrong address points to a bad row pointer or a gap between rows.

The order of the loops matters. If each element were read immediately after its own write, overlapping rows would still look right, because the overwriting happens later. The writing loops therefore finish before the first check, for matrices and tensors alike. The matrix values stay distinct for the shapes I use: the widest has seven columns, from -2 to 4, so row 1 holds 8 to 14 and row 2 begins at 18.

With the address computed from `&m[1][-2]`, the condition `rows == 3` is no longer needed. For {3, 2} the new comparison puts `m[2][-2]` two elements after `m[1][-2]` and `m[1][-1]` one element after it, so the fact that the old comparison established is still covered. The shapes {0, 2} and {2, 0} run the checking loops without reaching the body, so no element that does not exist is touched.

I also widen the list of shapes. A single row, a single column and a 4 by 7 matrix separate the number of rows from the number of columns more clearly than {3, 2} and {1, 1} do. A stride taken from the wrong count would be wrong by several elements in {1, 5}, {5, 1} or {4, 7}. The header describes a matrix as a block of row pointers and one of elements, so a single contiguous block is the right expectation for these shapes too.

For the tensor I move the loops into a helper, `ExerciseTensor`, that takes the three sizes. The alternative is to keep the body in the test and loop over a list of triples, but plain calls read better and need no extra type. The lower bounds stay at 1, -1 and 5, so the call with 2, 3 and 4 asks for the same bounds as today: 1 to 2, -1 to 1 and 5 to 8. Its last element is still expected to hold 23 at 23 places from the first.

The other tensor shapes are 1 by 1 by 1 and the three in which only one index has more than one value. Each of those three puts the stride of one index on its own, so a failure there narrows down which level of pointers is wrong. The request in which all three ranges are empty remains a separate call, because there is no first element whose address could be taken.

The views are checked at isolated points: `rows[2][1]` by value, and `part[1][8]` and `part[0][7]` by address. The comments next to them explain the renumbering well, so I keep those checks and add loops over the whole range. For `rows` the expected address is `3 * (i - 1) + (j - 1)` elements into the array, and each `part[i][j]` must be `rows[i + 1][j - 5]`.

Aliasing also means that a write through one view is seen through the others, which nothing tests at present. Writing 50 to `part[1][7]` must change `rows[2][2]` and `flat[4]`, which held 5. After both views are released I compare the whole array, because the header says that it still belongs to the caller. It must then hold 1, 2, 3, 4, 50 and 6.

One more property follows from the header: `submatrix` allocates only row pointers and shares the elements. A part must therefore remain usable after the rows it was taken from are released, as long as the array itself lives. A separate test sees the six floats as three rows from -1 and two columns from 0, takes column 1 of the last two rows, releases the rows and only then looks at the part. Its two elements must be `flat[3]` and `flat[5]`. If the part held on to the released row pointers, the sanitizer would report the access.

I expect nothing that goes beyond the documented contract, so these checks should hold for the allocators as they are. The opening comment speaks of a single 2 x 3 x 4 tensor and says only that views alias their storage, so it has to describe the several shapes and the release of views as well. The pointer comparisons add to an address instead of indexing `flat` with a `long`, which avoids a signed-to-unsigned conversion in `std::array`.

@@ -2,7 +2,9 @@
  * Tests the unit-offset allocators. Each vector and matrix allocator gets lower and upper bounds,
  * every element between them is written and read back, and the matching free function releases the
  * storage, so the address sanitizer reports any access outside the block or any leak. Views over
- * existing storage must alias it, and a 2 x 3 x 4 tensor must be one block in index order.
+ * existing storage must alias it element by element and leave it to its owner when they are
+ * released. Matrices and tensors of several shapes must hold their elements in one block in index
+ * order.
  * Requests that are too large or of negative size must end the process with exit code 1 and the
  * library's run-time error message; the sanitizer option makes a failed allocation return null, so
  * that the library's own check decides how the process ends.
@@ -41,26 +43,55 @@
   release(allocate(LONG_MIN, LONG_MIN + 1), LONG_MIN, LONG_MIN + 1);
 }
 
+// Writes every element and only then checks them all, so that rows which share storage inside the
+// block, where the sanitizer sees nothing wrong, show up as overwritten values.
 template <class T>
 void Exercise(T** (*allocate)(long, long, long, long),
               void (*release)(T**, long, long, long, long)) {
-  for (const auto& [rows, columns] : {std::pair{3L, 2L}, {1L, 1L}, {0L, 2L}, {2L, 0L}}) {
+  for (const auto& [rows, columns] :
+       {std::pair{3L, 2L}, {1L, 1L}, {1L, 5L}, {5L, 1L}, {4L, 7L}, {0L, 2L}, {2L, 0L}}) {
     // Columns run from -2 to columns - 3, so a row has `columns` elements: for {3, 2} the indices
     // are -2 and -1, and {0, 2} and {2, 0} give no rows and no columns.
     T** const m = allocate(1, rows, -2, columns - 3);
     for (long i = 1; i <= rows; ++i) {
       for (long j = -2; j <= columns - 3; ++j) m[i][j] = static_cast<T>(10 * i + j);
     }
-    if (rows == 3) {
-      // Row 1 ends at m[1][-1], so in one contiguous block the next address is row 2's first
-      // element, m[2][-2].
-      EXPECT_EQ(&m[2][-2], &m[1][-1] + 1) << "not one block";
+    // In one contiguous block each row starts where the row before it ends, so row i begins
+    // (i - 1) * columns elements after m[1][-2].
+    for (long i = 1; i <= rows; ++i) {
+      for (long j = -2; j <= columns - 3; ++j) {
+        EXPECT_EQ(m[i][j], static_cast<T>(10 * i + j)) << "row " << i << ", column " << j;
+        EXPECT_EQ(&m[i][j], &m[1][-2] + (i - 1) * columns + (j + 2)) << "not one block";
+      }
     }
     release(m, 1, rows, -2, columns - 3);
   }
   // Storage with bounds at the limits of the numbers can be freed as well.
   release(allocate(LONG_MIN, LONG_MIN + 1, LONG_MIN, LONG_MIN), LONG_MIN, LONG_MIN + 1, LONG_MIN,
           LONG_MIN);
+}
+
+// The same for a tensor with at least one element: rows run from 1, columns from -1 and depths
+// from 5, and the elements are numbered from 0 in the loops' order.
+void ExerciseTensor(long rows, long columns, long depths) {
+  float*** const t = f3tensor(1, rows, -1, columns - 2, 5, depths + 4);
+  float next = 0;
+  for (long i = 1; i <= rows; ++i) {
+    for (long j = -1; j <= columns - 2; ++j) {
+      for (long k = 5; k <= depths + 4; ++k) t[i][j][k] = next++;
+    }
+  }
+  long place = 0;
+  for (long i = 1; i <= rows; ++i) {
+    for (long j = -1; j <= columns - 2; ++j) {
+      for (long k = 5; k <= depths + 4; ++k) {
+        EXPECT_EQ(t[i][j][k], static_cast<float>(place));
+        EXPECT_EQ(&t[i][j][k], &t[1][-1][5] + place) << "not one block";
+        ++place;
+      }
+    }
+  }
+  free_f3tensor(t, 1, rows, -1, columns - 2, 5, depths + 4);
 }
 
 TEST(UnitOffset, EveryElementBetweenTheBoundsIsThere) {
@@ -79,28 +110,46 @@
   // The six floats become rows 1..2 and columns 1..3, so rows[2][1] is flat[3], which holds 4.
   float** const rows = convert_matrix(flat.data(), 1, 2, 1, 3);
   EXPECT_EQ(rows[2][1], 4.0F);
+  for (long i = 1; i <= 2; ++i) {
+    for (long j = 1; j <= 3; ++j) EXPECT_EQ(&rows[i][j], flat.data() + 3 * (i - 1) + (j - 1));
+  }
   // Rows 1..2 and columns 2..3 are renumbered from row 0 and column 7: part[1][8] is the old (2,
   // 3), flat[5], and part[0][7] is the old (1, 2), flat[1].
   float** const part = submatrix(rows, 1, 2, 2, 3, 0, 7);
   EXPECT_EQ(&part[1][8], &flat[5]);
   EXPECT_EQ(&part[0][7], &flat[1]);
+  for (long i = 0; i <= 1; ++i) {
+    for (long j = 7; j <= 8; ++j) EXPECT_EQ(&part[i][j], &rows[i + 1][j - 5]);
+  }
+  // What is written through the part is seen through the rows and in the array.
+  part[1][7] = 50;
+  EXPECT_EQ(rows[2][2], 50.0F);
+  EXPECT_EQ(flat[4], 50.0F);
   free_submatrix(part, 0, 1, 7, 8);
   free_submatrix(submatrix(rows, 1, 2, 2, 3, LONG_MIN, LONG_MIN), LONG_MIN, LONG_MIN + 1, 0, 0);
   free_convert_matrix(rows, 1, 2, 1, 3);
+  // Only row pointers are gone; the array still has its elements.
+  EXPECT_THAT(flat, testing::ElementsAre(1.0F, 2.0F, 3.0F, 4.0F, 50.0F, 6.0F));
+}
+
+TEST(UnitOffset, PartOutlivesTheRowsItWasTakenFrom) {
+  std::array<float, 6> flat = {1, 2, 3, 4, 5, 6};
+  // Three rows from -1 and two columns from 0, so rows[0][1] is flat[3] and rows[1][1] is flat[5].
+  float** const rows = convert_matrix(flat.data(), -1, 1, 0, 1);
+  float** const part = submatrix(rows, 0, 1, 1, 1, -4, -2);
+  free_convert_matrix(rows, -1, 1, 0, 1);
+  EXPECT_EQ(&part[-4][-2], &flat[3]);
+  EXPECT_EQ(&part[-3][-2], &flat[5]);
+  free_submatrix(part, -4, -3, -2, -2);
 }
 
 TEST(UnitOffset, TensorHasThreeIndices) {
-  float*** const t = f3tensor(1, 2, -1, 1, 5, 8);
-  float next = 0;
-  for (long i = 1; i <= 2; ++i) {
-    for (long j = -1; j <= 1; ++j) {
-      for (long k = 5; k <= 8; ++k) t[i][j][k] = next++;
-    }
-  }
-  // Element 23 from t[1][-1][5] is the last of the 24 and holds 23 only if all of them lie in one
-  // block in the loops' order.
-  EXPECT_EQ((&t[1][-1][5])[23], 23.0F);
-  free_f3tensor(t, 1, 2, -1, 1, 5, 8);
+  ExerciseTensor(2, 3, 4);
+  ExerciseTensor(1, 1, 1);
+  // Only one index has more than one value, which tests its stride alone.
+  ExerciseTensor(3, 1, 1);
+  ExerciseTensor(1, 3, 1);
+  ExerciseTensor(1, 1, 3);
   // All three ranges are empty.
   free_f3tensor(f3tensor(1, 0, 1, 0, 1, 0), 1, 0, 1, 0, 1, 0);
 }
